A property write line names one client, but its count covers the writes of every client since the server's last such line, so a reader blames that client for all of them. When the count exceeds the writes being reported for the named client, the line should also say how many are at least its own.

In logWrites() the parameter writes arrives as the number of writes this client has to report. It is then overwritten with the result of _serverLines->take(), which by its own comment is the writes of every client since the server's last line. From that point the client's own number is lost. The text names _peer and puts the total right behind it, so the line reads as if that one client made all those writes.

Both numbers are available inside logWrites(), so I keep them apart instead of reusing one variable: writes stays the client's part and told is what the server's throttle returns. The wording of the count moves into a small file-local function, writesNote(), which takes both. Dropping the total in favour of the client's number would be simpler, but then writes held back for other clients would go into no line at all. Having the server's throttle count per client would give exact shares, but it would also give each client its own line, which defeats a throttle that all connections share.

The share can only be a lower bound. An earlier batch from the same client may have been held by the server's throttle, and it comes back inside the total without any mark of whose it was. That is why the text says "At least". If the client reports 7 writes and the throttle returns 12, the line today ends in "(12 writes since the last such line)"; with the new code that is followed by "At least 7 of them came from this client." With 5 reported and 5 returned, the share would add nothing and the line stays as it is. A single write still gets no count, and a result of 0 still logs no line.

I append the new sentence after the closing parenthesis, so the existing count phrase stays in one piece for anyone who searches the log for it. A test should let two clients write the same property through one shared throttle with a test clock, and check both the total and the share once the interval has passed. It should also check that a client whose number equals the total gets no extra sentence.

@@ -7,6 +7,24 @@
 #include "platform/remote/jivremotepeerlog.h"
 
 #include "platform/core/jivlog.h"
+
+namespace {
+
+// What a write line says of its count: nothing for a single write, else the writes it stands for
+// and, when these are more than the named client's own, how many are at least its own.
+QString writesNote(qint64 writes, qint64 own)
+{
+    if (writes <= 1)
+        return QString();
+    QString note = QStringLiteral(" (%1 writes since the last such line)").arg(writes);
+    // Only a lower bound: the rest may hold earlier writes of the same client, which the server's
+    // throttle held back.
+    if (own < writes)
+        note += QStringLiteral(" At least %1 of them came from this client.").arg(own);
+    return note;
+}
+
+} // namespace
 
 JivRemotePeerLog::JivRemotePeerLog(const QString& peer, JivLogThrottle::Shared* serverLines)
     : _peer(peer), _serverLines(serverLines)
@@ -79,14 +97,13 @@
     if (writes <= 0)
         return;
     // The count of the line is the writes of every client since the server's last line.
-    writes = _serverLines->take("writes " + property, writes);
+    const qint64 told = _serverLines->take("writes " + property, writes);
     // The writes are now held by the server's throttle and go into a later line, which may name
     // another client.
-    if (writes <= 0)
+    if (told <= 0)
         return;
-    QString text = QStringLiteral("The client %1 writes the property %2.").arg(_peer, QString::fromUtf8(property));
-    if (writes > 1)
-        text += QStringLiteral(" (%1 writes since the last such line)").arg(writes);
+    const QString text = QStringLiteral("The client %1 writes the property %2.").arg(_peer, QString::fromUtf8(property))
+                         + writesNote(told, writes);
     jivLog(jivRemoteLogModule, QtInfoMsg, "%s", qPrintable(escape(text)));
 }
 
